The catalogue benchmarks time a module lookup, but no lookup of a kernel, although the kernel table is the larger one and answers calls from memory while changes are being stored. We want to know what reading one kernel costs at the size of the large installation, how that cost grows with the kernel table, and whether a reader is held up while kernel lists are stored at the same time. The slowest single read must show, since an average hides it. The measurements of storing kernel lists should keep their meaning.

The benchmarks here cover a reload, a module lookup and the storing of kernel lists. `BM_GetModule` steps through the modules with `i = (i + 397) % kModules`, and the next benchmark, `BM_AddKernelList`, is already a change. No read of a kernel is timed. The fixture stores `kKernels` kernels for each of `kModules` modules, which makes 10,000 kernels against 1,000 modules, so the larger list is the one whose read cost is unknown.

The second gap concerns the promise that `DataManager` makes about concurrency. Its header says that reads take only `_mutex`, that a change holds this mutex just to swap its new lists in, and that no read ever waits for the database. A benchmark that reads on an idle catalogue cannot tell whether this holds. If somebody moved a reread of the database under that mutex, idle timings would probably stay the same while readers stalled for the length of a change.

I therefore want three measurements: `getKernel` on the idle fixture, the same reads while another thread stores a kernel list repeatedly, and `getKernel` against tables of growing size. The first two are only worth comparing if they do exactly the same reads, so both go through one function, `readKernels`. The only difference between them is then the thread that makes changes.

The mean time per read is a poor witness for a stall. Suppose, purely as arithmetic, that 20,000 reads take 20 µs each and one more waits 300 ms for a change. The mean rises by about 15 µs, which could pass for noise, while the slowest read is 300 ms. So `readKernels` times each read with the steady clock, passes the time to `SetIterationTime`, and reports the maximum as `longest_ms`. The two clock calls add a little to each read, but they do so equally in the idle and the busy case.

The reads must also hit. A lookup that returns an empty pointer could be cheaper or dearer than a successful one, and the benchmark would report a plausible number for the wrong work. `readKernels` checks the result after the clock has stopped and ends with `SkipWithError` when a kernel is missing. This also fits the concurrent case: the header says that readers see the catalogue before or after a change and never part of one, so a kernel that is being replaced must always be found.

The read positions follow the stepping of the module lookup. Starting from 0, `i` takes the values 0, 397, 794 and 191, and the kernel index is `i % kKernels`, so the first reads ask for `kernel0` of `module0`, `kernel7` of `module397`, `kernel4` of `module794` and `kernel1` of `module191`. Since 397 and 1000 share no factor, every module is visited once in 1,000 reads. The kernel names come from a small `kernelName` helper that the fixture uses as well, so the names stored and the names looked up cannot drift apart.

For the concurrent case I need a thread whose lifetime is safe. `RepeatedChange` starts it in the constructor and joins it in `stop()`, which the destructor calls too, so an exception from a read does not leave a running thread behind. The thread is the last member, because it must not start before the count, the error text and the stop flag are initialised. The count and the error text are plain members: they are written only by the thread and read only after the join.

A failing change needs attention, because an exception that leaves a thread function terminates the process. The thread catches `Poco::Exception` and keeps its `displayText()`, and it catches other standard exceptions and keeps their `what()`. The benchmark reports the text through `SkipWithError` after the join. Without this, a change that failed early would leave the reads running on an idle catalogue, and the result would look excellent for the wrong reason.

Google Benchmark's own `Threads()` option would be another way to get concurrency, with one thread writing and the others reading. I decide against it because the reported time would mix changes with reads, and every thread would have to share one iteration count, although a change that rereads the table probably takes far longer than a read. A separate writer leaves the measured loop purely reads. The `changes` counter says how many changes ran beside them, including the one that is finished during `stop()`.

The writer replaces the ten kernels of `module500`, each with `kParameters` parameters, by kernels of the same names. The table therefore keeps its 10,000 kernels, and the read time of later runs does not creep up. The benchmarks around it see a catalogue of the same size as before.

For the growth measurement, the catalogues of `BM_KernelListIntoTable` are the natural source, but they sit in a static map inside that function. They also receive their 1,100 listed kernels only when the function runs. If a read benchmark shared the map as it is, its table would be 1,100 kernels larger or smaller depending on which benchmark ran first or was filtered out. I move the map into `filledCatalogue`, which stores the long list as soon as it creates a catalogue.

With arguments 0, 8000 and 80000, the tables then hold 1,100, 9,100 and 81,100 kernels, whichever benchmark asks first. `BM_KernelListIntoTable` has the same sizes when its loop begins today, because it stores the long list just before it. Every iteration ends with that list stored again, so repeated runs also begin from the same table, and `per_kernel` and `reload_ms` keep their meaning.

The growth benchmark reads only the listed kernels, with `k` running through 0, 397, 794, 91 and so on modulo `kLongList`. Those kernels exist in every table, even the one with argument 0, where no filled module exists. The same names are read at each size, so the table is the only thing that varies. If the lookup scans the list from its start, as the module lookup does, the listed kernels probably lie towards the end and show the dear case, which is the one worth watching.

No automatic threshold belongs here. A pause by the scheduler can lengthen a single read on a loaded machine, and a limit on `longest_ms` would then fail at random. What should be checked when the benchmarks run is that none of them reports an error, that `changes` is above zero in the busy case, and that `longest_ms` stays well below the duration of one change, which `BM_AddKernelList` measures with the same kind of list. The introductory comment also has to mention the kernel reads, since it describes what the benchmarks cover.

@@ -1,13 +1,18 @@
 // The catalogue at the size of a large installation: 1,000 modules with 10
-// kernels of 8 parameters each, in a real SQLite file; and the cost of each
-// kernel of a large kernel list as the kernel table grows.
+// kernels of 8 parameters each, in a real SQLite file; the cost of each
+// kernel of a large kernel list as the kernel table grows; and reads of one
+// kernel: at that size, beside running changes, and as the table grows.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Transaction.h>
+#include <Poco/Exception.h>
 #include <benchmark/benchmark.h>
 
 #include "catalogue/DataManager.h"
@@ -25,7 +30,11 @@
 constexpr int kKernels = 10;
 constexpr int kParameters = 8;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 std::string moduleName(int i) { return "module" + std::to_string(i); }
+std::string kernelName(int k) { return "kernel" + std::to_string(k); }
 
 // A catalogue over a database file of its own, loaded once the file is filled.
 class BenchCatalogue {
@@ -70,7 +79,7 @@
             session << "INSERT INTO module (name, version, type, description) VALUES (?, '1.0', 1, 'module')",
                 bind(module), now;
             for (int k = 0; k < kKernels; ++k) {
-                const std::string kernel = "kernel" + std::to_string(k);
+                const std::string kernel = kernelName(k);
                 session << "INSERT INTO kernel (name, module, module_version, module_type, description) "
                            "VALUES (?, ?, '1.0', 1, 'kernel')",
                     bind(kernel), bind(module), now;
@@ -107,6 +116,83 @@
 }
 BENCHMARK(BM_GetModule)->Unit(benchmark::kMicrosecond);
 
+// Reads one kernel per iteration, spread over the fixture's modules, and
+// times each read by itself (manual time). "longest_ms" is the slowest
+// single read: one that waited for a change shows there, not in the mean.
+void readKernels(benchmark::State& state, DataManager& manager) {
+    double longest = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const auto kernel = manager.getKernel(moduleName(i), "1.0", 1, kernelName(i % kKernels));
+        const double seconds = Seconds(Clock::now() - start).count();
+        if (!kernel) {
+            state.SkipWithError("A stored kernel was not found");
+            break;
+        }
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+        i = (i + 397) % kModules;
+    }
+    state.counters["longest_ms"] = 1000 * longest;
+}
+
+void BM_GetKernel(benchmark::State& state) { readKernels(state, *fixture().manager); }
+BENCHMARK(BM_GetKernel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Stores one kernel list over and over on a thread of its own, from its
+// construction until stop().
+class RepeatedChange {
+public:
+    RepeatedChange(DataManager& manager, const std::shared_ptr<KernelList>& list)
+        : _manager(manager), _list(list), _thread([this] { run(); }) {}
+    ~RepeatedChange() { stop(); }
+
+    // Waits for the change in progress. Only then may count() and error()
+    // be read.
+    void stop() {
+        _stopping = true;
+        if (_thread.joinable()) _thread.join();
+    }
+    int count() const { return _count; }
+    // Why the changes ended early; empty when none failed.
+    const std::string& error() const { return _error; }
+
+private:
+    void run() {
+        try {
+            while (!_stopping) {
+                _manager.addKernelList(_list);
+                ++_count;
+            }
+        } catch (const Poco::Exception& e) {
+            _error = e.displayText();
+        } catch (const std::exception& e) {
+            _error = e.what();
+        }
+    }
+
+    DataManager& _manager;
+    const std::shared_ptr<KernelList> _list;
+    std::atomic<bool> _stopping{false};
+    int _count = 0;
+    std::string _error;
+    // Last, so the thread starts when the other members are ready.
+    std::thread _thread;
+};
+
+// The reads of BM_GetKernel while another thread replaces the kernels of one
+// module without a pause; "changes" counts the lists it stored.
+void BM_GetKernelDuringChanges(benchmark::State& state) {
+    DataManager& manager = *fixture().manager;
+    RepeatedChange change(manager, kernelsOf(moduleName(500), "kernel", kKernels, kParameters));
+    readKernels(state, manager);
+    change.stop();
+    state.counters["changes"] = change.count();
+    if (!change.error().empty()) state.SkipWithError(change.error().c_str());
+}
+BENCHMARK(BM_GetKernelDuringChanges)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_AddKernelList(benchmark::State& state) {
     DataManager& manager = *fixture().manager;
     // Replaces the 10 kernels of one module: the table sizes stay the same.
@@ -130,6 +216,30 @@
 
 constexpr int kShortList = 100;
 constexpr int kLongList = 1100;
+
+// The catalogue of `rows` kernels, made on first use and kept for the run. It
+// holds the long list as well from the start, so its size does not depend on
+// which benchmarks ran before.
+FilledCatalogue& filledCatalogue(int rows) {
+    static std::map<int, std::unique_ptr<FilledCatalogue>> catalogues;
+    auto& filled = catalogues[rows];
+    if (!filled) {
+        filled.reset(new FilledCatalogue(rows));
+        filled->manager->addKernelList(listedKernels(kLongList));
+    }
+    return *filled;
+}
+
+// Reads of the listed kernels, the same ones whatever the table's size.
+void BM_GetKernelFromTable(benchmark::State& state) {
+    DataManager& manager = *filledCatalogue(static_cast<int>(state.range(0))).manager;
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.getKernel("listed", "1.0", 1, "listed" + std::to_string(k)));
+        k = (k + 397) % kLongList;
+    }
+}
+BENCHMARK(BM_GetKernelFromTable)->Arg(0)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 // Kernel lists of 4-parameter kernels into a table of state.range(0)
 // kernels. A list ends with one reload of the whole table, so each
@@ -139,16 +249,10 @@
 // more, reload cancelled out. "per_kernel" is that time per kernel;
 // "reload_ms" times one reload of the catalogue on its own.
 void BM_KernelListIntoTable(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
-    static std::map<int, std::unique_ptr<FilledCatalogue>> catalogues;
-    const int rows = static_cast<int>(state.range(0));
-    auto& filled = catalogues[rows];
-    if (!filled) filled.reset(new FilledCatalogue(rows));
-    DataManager& manager = *filled->manager;
+    // The long list is stored already: the table's size stays the same.
+    DataManager& manager = *filledCatalogue(static_cast<int>(state.range(0))).manager;
     const auto shortList = listedKernels(kShortList);
     const auto longList = listedKernels(kLongList);
-    manager.addKernelList(longList);  // the table's size stays the same from here
 
     double reloads = 0;
     for (auto _ : state) {
